When saving the preferences fails, the new value stays in memory but the file keeps the old content, and nothing remembers that a save is still owed. Choosing the same value again does nothing because it equals the one in memory, so the preference is lost at the next start unless some other entry changes. A save that failed should be retried at the next setter call, remove() or final release of a hold, even if that call alters nothing itself. When no save is owed, such calls should still cause no write.

The weakness is in what happens after a failed save. At present write() catches FileError itself, prints a warning and returns normally. Its comment says that the value stays in memory and that the next change tries the file again. That is true as far as it goes, but it depends on a real change coming along, and neither changed() nor releaseHold() learns that the save failed.

The most natural retry is the one that does not work. Take an entry that is 5 both in memory and on disk, and call setInteger with 7 while the folder cannot be written. The entry becomes 7, changed() calls write(), and the warning appears. Once the folder is writable again, the user picks 7 a second time. In set(), existing->value == value is true, so the function returns before it reaches changed(). The file still says 5, and 5 is what the next start probably reads.

remove() has the same gap. If a removal succeeds in memory but the save fails, a second remove() for that key finds no entry, so removed is 0 and changed() is not called. The key then stays in the file although the store no longer has it.

Holds lose the information in a slightly different way. releaseHold() sets m_pending to false before it calls write(), so a failure leaves the flag saying that nothing is owed. A later hold that is opened and released without a change inside finds m_pending false and returns at once.

The store already has the right piece of state, because m_pending records that a write is owed while a hold is open. I want to widen that meaning slightly: the flag is true whenever the entries may differ from the file, whether because a hold is open or because the last save failed. Only a write that succeeds may clear it. A second flag for failures would have to be tested beside m_pending everywhere, and it would need a new member in the class for no gain.

For that to work, the code that owns the flag has to know how the write ended. write() is const, so it should not be the function that alters m_pending. It could return a bool, but that would change its declaration, whereas FileError already carries the outcome together with its message. So I let FileError leave write() and catch it in changed(), with the same warning text as today. This assumes that changed() and releaseHold() are the only places that call write(), which is probably so but still has to be checked, since any other caller would now meet the exception.

changed() then becomes the one place where a save is attempted. It sets m_pending first, returns if a hold is open, and otherwise calls write() and clears the flag only after write() has returned. releaseHold() keeps its condition on m_holds and m_pending, and when a write is owed it calls changed() instead of clearing the flag and writing by itself. By then m_holds is no longer above zero, so changed() goes on to the write. Because the exception is caught inside changed(), a FileError does not escape from releaseHold() either, which matters if a hold is released from a destructor, as is probable.

The remaining part is the two early exits. In set(), an equal value still returns without touching the entry, but it calls changed() first if m_pending is true. In remove(), the condition becomes removed > 0 or m_pending. With the earlier example, the first setInteger with 7 fails and leaves m_pending true. The second one finds an equal value, sees the flag and calls changed(), which writes 7 and clears the flag. A third call with 7 finds the flag false and writes nothing, just as an equal value does today.

I considered dropping the equality check and writing on every setter call. That would also repair the retry, but it would rewrite the whole file each time a view stores a value that is already there, and the present comment makes clear that avoiding this is intended. A timer that retries in the background would be out of proportion, because the next call into the store is a sufficient occasion.

An open hold needs some care, because m_pending is also true there after an ordinary change. An equal value set inside such a hold now reaches changed(), but that only sets a flag that is already true and returns, so no additional write happens. Two nested holds with three changes inside still give one write, at the second release. If a save failed before the hold was opened, the last release retries it even if nothing changed inside, and this is wanted. If the retry fails as well, the warning is printed again and the flag stays set for the next occasion.

Several comments have to follow. The one at the top of the file says that only a call that really alters an entry goes through changed(), the one in set() says that an equal value causes no write, and the one in releaseHold() says that without a change there is no write. Each of these now needs the exception for a save that is still owed. write() should also say that it throws FileError and leaves the handling to changed().

A test can make the save fail by placing a regular file where the parent folder should be, then remove that obstacle and repeat the call. It should pin down that setting the same value again creates the file with that value, that repeating a remove() does the same for a removal, and that a hold released without changes also retries. A fourth case should guard the opposite side: after a successful save, delete the file, set an equal value and check that no file appears.

@@ -2,8 +2,10 @@
  * Keeps the preferences as an ordered list of typed entries in memory, backed by one JSON object
  * on disk. The constructor loads the file; getters then answer from memory alone. A setter or
  * remove() that really alters an entry goes through changed(), which rewrites the whole file or,
- * while a hold is open, leaves that to releaseHold(). Values of a kind the getters do not offer
- * are carried along as raw JSON, so a rewrite does not lose them.
+ * while a hold is open, leaves that to releaseHold(). If the rewrite fails, the file lags behind
+ * the entries and m_pending stays set; the next setter, remove() or last released hold then tries
+ * again, even if it alters nothing itself. Values of a kind the getters do not offer are carried
+ * along as raw JSON, so a rewrite does not lose them.
  */
 #include "PreferencesStore.h"
 
@@ -113,6 +115,8 @@
     }
 }
 
+// Rewrites the whole file from the entries. Throws FileError when that fails; changed() handles it,
+// because it also keeps track of whether a write is still owed.
 void PreferencesStore::write() const
 {
     JsonWriter out;
@@ -140,13 +144,8 @@
     out.endObject();
     const QByteArray bytes = out.json() + '\n';
 
-    try {
-        PrivateFiles::makeFolder(QFileInfo(m_path).absolutePath());
-        PrivateFiles::writeAtomically(m_path, bytes);
-    } catch (const FileError &error) {
-        // The value stays in memory; the next change tries the file again.
-        qWarning("Could not save the preferences: %s", qUtf8Printable(error.message()));
-    }
+    PrivateFiles::makeFolder(QFileInfo(m_path).absolutePath());
+    PrivateFiles::writeAtomically(m_path, bytes);
 }
 
 // A linear search, which lets the list keep the file's order. The pointer leads into m_entries and
@@ -230,17 +229,23 @@
 void PreferencesStore::remove(const QString &key)
 {
     const auto removed = m_entries.removeIf([&key](const Entry &entry) { return entry.key == key; });
-    if (removed > 0)
+    // A key that is already gone from memory may still be in the file if the write that should
+    // have dropped it failed, so an owed write is tried again here too.
+    if (removed > 0 || m_pending)
         changed();
 }
 
 void PreferencesStore::set(const QString &key, Value value)
 {
     if (Entry *existing = find(key)) {
-        // An equal value causes no write. Values of different types are never equal, so the
-        // integer 5 replaces the double 5.0.
-        if (existing->value == value)
+        // An equal value alters nothing and causes no write, unless an earlier write is still
+        // owed: choosing the same value again after a failure must reach the file. Values of
+        // different types are never equal, so the integer 5 replaces the double 5.0.
+        if (existing->value == value) {
+            if (m_pending)
+                changed();
             return;
+        }
         existing->value = std::move(value);
     } else {
         m_entries.append({ key, std::move(value) });
@@ -250,18 +255,29 @@
 
 void PreferencesStore::changed()
 {
+    // From here until a write succeeds the entries may differ from the file. The flag covers both
+    // reasons for that: a hold that is still open and a write that failed.
+    m_pending = true;
     if (m_holds > 0)
-        m_pending = true;
-    else
+        return;
+
+    try {
         write();
+        m_pending = false;
+    } catch (const FileError &error) {
+        // The entries stay as they are in memory, and m_pending stays set, so the next setter,
+        // remove() or last released hold tries the file again.
+        qWarning("Could not save the preferences: %s", qUtf8Printable(error.message()));
+    }
 }
 
 void PreferencesStore::releaseHold()
 {
     // Two nested holds with three changes inside give one write: the first release lowers the
-    // count to 1 and returns, the second reaches 0 and writes. With no change there is no write.
+    // count to 1 and returns, the second reaches 0 and writes. With no change there is no write,
+    // unless one that failed earlier is still owed.
     if (--m_holds > 0 || !m_pending)
         return;
-    m_pending = false;
-    write();
-}
+    // No hold is open any more, so this writes at once and clears m_pending if that succeeds.
+    changed();
+}
